The reply wait of a laser exchange is the time the driver asks for, or the minimum wait if that is longer. A serial converter that passes bytes on late can make a good answer miss that wait, so it is treated as no reply. An installation has no setting to allow for this. Let the environment variable LASER_EXTRA_WAIT_MS add 0 to 300 ms to reply waits, for all ports ("80"), for one COM port ("3=80"), or both ("20,3=80", where the port's own value wins). Log a warning naming unusable entries when settings are applied, and skip them. Without the variable, waits stay as they are.

In `exchange`, the time spent collecting a reply is `qMax(waitMs, int(m_minimumWait))`. The first value comes from the driver and the second from the link. The header describes the minimum wait as a test hook, so in a running installation the driver's number probably decides alone. That number presumably fits the laser's own response time, and it cannot account for the hardware between the computer and the laser.

A converter that holds bytes back before passing them on breaks that assumption. Suppose a driver passes a `waitMs` of 20 and the answer reaches the port 60 ms after the command. The present lines set `left` to 20 and call `readFor` once with 20. The buffer is still empty when the loop ends, so `markMissed` runs. The laser has answered correctly, but the caller gets a failed exchange, and the same thing happens with the next command.

With LASER_EXTRA_WAIT_MS set to "3=80" and the transport on port 3, `left` becomes 100. The loop then makes one `readFor` call of 100 ms, and the answer at 60 ms falls inside it. On port 5 the same text adds nothing, so `left` stays 20. With "20,3=80", port 5 waits 40 ms and port 3 still waits 100 ms, because an entry for the port takes precedence over the general one regardless of their order.

I use an environment variable because the delay belongs to the installation and not to a laser model. Raising the waits inside the drivers would slow down every machine for the sake of a few converters. Using `setMinimumWait` from production code would turn a test hook into a setting, and a minimum disappears whenever the driver already asks for longer. A converter's delay comes on top of the laser's own time, so adding is the right operation.

Per-port entries matter because `readFor` always waits its full time, even when the answer arrives early. Every extra millisecond is therefore paid on every exchange, and a machine with one slow converter should not slow down its other ports. I look the value up with `m_rs232.port()` and not with `m_port`, because `configure` can store a new port before it is handed to the transport. The port that the transport holds is the one that matters for the bytes being read.

The upper bound needs some care. Threads that share a link wait at most `LaserReply::LockWaitMs` for their turn, which is 1000 ms, so an exchange that holds the line too long makes the threads behind it give up. With the default longest answer of 250 ms, a 20 ms driver wait and 300 ms extra, one exchange after a miss waits at most about 570 ms. That leaves reasonable room, so I accept 0 to 300. A larger value is refused and not clamped, because a silently shortened wait would be hard to notice.

I considered adding the extra time to the turnaround in `awaitTurnaround` as well, since a late answer also arrives later through such a converter. It turns out not to be needed. `markMissed` starts its clock only after the complete reply wait, which already includes the extra time. From the command onwards, the link therefore waits the longest answer time plus the extra time at the least before the next write. Adding it again would only slow down recovery, and a comment beside the calculation should say so.

Mistakes in the variable have to be visible without flooding the log. `exchange` runs for every command, so a warning there would repeat with each one. `applySettings` is a better place, because it runs when a port is being set up. It checks the whole text, including entries for other ports, and puts the refused ones into a single warning. The result of `applySettings` still comes from the transport alone, since a mistyped wait is no reason to refuse a port. Readable entries next to a bad one still count.

Reading the variable on each exchange costs a short string split, which is negligible beside a wait of tens of milliseconds. It also avoids a value cached for the whole process, so a test can set the variable and see the effect at once. An unset variable gives one empty entry, which is skipped, so the extra time is 0 and the wait is exactly what it is today. The stepping loop needs no change: a wait of 320 ms is read as 255 and 65. Its comment does need one, because it speaks only of a longer test wait.

A test should use a peer that answers after the driver's wait but within the extended one, and check that the reply is missed without the variable and received with it. It should also check that an entry for another port has no effect, that the port's own entry wins in either order, and that "abc", "-5" and "301" are skipped with a warning from `applySettings`.

@@ -3,7 +3,8 @@
  * queues for a turn within this link, then takes the optional named lock, waits out a possibly
  * late answer to an earlier command, and only then writes and reads. A missing or malformed reply
  * is remembered and delays the next command, so that old bytes are not taken for its answer. The
- * static helpers check and parse the text.
+ * static helpers check and parse the text. The environment variable LASER_EXTRA_WAIT_MS lengthens
+ * the reply waits for serial converters that pass bytes on late.
  */
 #include "lasers/LaserTextLink.h"
 
@@ -11,6 +12,7 @@
 #include "common/NamedLock.h"
 #include "lasers/LaserReply.h"
 
+#include <QByteArrayList>
 #include <QLoggingCategory>
 #include <chrono>
 #include <climits>
@@ -24,6 +26,41 @@
 
 Q_LOGGING_CATEGORY(lcTextLink, "varnok.lasers.serial")
 
+// Added to the reply waits: "80" means 80 ms more on every port, "3=80" on COM3 alone, and
+// "20,3=80" gives COM3 its own 80 ms and every other port 20.
+constexpr char ExtraWaitVariable[] = "LASER_EXTRA_WAIT_MS";
+// Bounded, because threads queued behind an exchange give up after LaserReply::LockWaitMs.
+constexpr int MaxExtraWaitMs = 300;
+
+// The extra wait of a port, 0 when none is set. Entries that are no number or out of range are
+// skipped and, if asked for, collected in refused.
+int extraWaitMs(int port, QByteArrayList *refused = nullptr)
+{
+    int general = 0;
+    int own = -1; // no entry for this port yet
+    const QByteArrayList entries = qgetenv(ExtraWaitVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue; // the variable is not set, or a comma too many
+        const int equals = int(entry.indexOf('='));
+        bool portOk = true;
+        bool waitOk = false;
+        const int entryPort = equals < 0 ? port : entry.left(equals).trimmed().toInt(&portOk);
+        // Without "=" this is the whole entry.
+        const int wait = entry.mid(equals + 1).trimmed().toInt(&waitOk);
+        if (!portOk || !waitOk || wait < 0 || wait > MaxExtraWaitMs) {
+            if (refused)
+                refused->append(entry);
+            continue;
+        }
+        if (equals < 0)
+            general = wait;
+        else if (entryPort == port)
+            own = wait;
+    }
+    return own >= 0 ? own : general;
+}
+
 } // namespace
 
 LaserTextLink::LaserTextLink(const std::string &lockName)
@@ -44,6 +81,12 @@
 
 bool LaserTextLink::applySettings()
 {
+    // Reported here and not in exchange, which would repeat the warning with every command.
+    QByteArrayList refused;
+    extraWaitMs(m_port, &refused);
+    if (!refused.isEmpty())
+        qCWarning(lcTextLink, "%s: skipped, not a wait of 0 to %d ms: %s", ExtraWaitVariable, MaxExtraWaitMs,
+                  refused.join(',').constData());
     m_rs232.setPort(m_port, m_settings);
     return m_rs232.applySettings();
 }
@@ -76,8 +119,10 @@
         // Must come before the write: a late answer has to arrive while it can still be discarded.
         awaitTurnaround();
         m_rs232.write(command);
-        // The transport waits at most 255 ms per call; a longer test wait is read in steps.
-        int left = qMax(waitMs, int(m_minimumWait));
+        // The transport waits at most 255 ms per call; a longer wait, set by a test or reached with
+        // the extra time of a slow converter, is read in steps. The transport's port counts here:
+        // configure may already have stored another one.
+        int left = qMax(waitMs, int(m_minimumWait)) + extraWaitMs(m_rs232.port());
         // Runs at least once, even for a wait of 0; 600 ms is read as 255, 255 and 90.
         do {
             const int step = qMin(left, 255);
@@ -188,7 +233,8 @@
             return;
         // Cleared here, so one miss delays one exchange only.
         m_missed = false;
-        // Time already passed counts: with a limit of 300 ms and 120 ms gone, 180 remain.
+        // Time already passed counts: with a limit of 300 ms and 120 ms gone, 180 remain. The clock
+        // starts after the whole reply wait, so an extra wait is already behind it and is not added.
         left = m_longestAnswerMs - m_missedClock.elapsed();
     }
     // Sleeps after the mutex is released, so markMissed is not blocked meanwhile.
